The pseudo-language is meant to show testers which labels are too tight, but in a text with line breaks the growth is uneven. Vowels early in the text can use up the whole allowance, and the padding that is still missing goes after the last line. A middle or first line can therefore stay close to its real length and hide an overflow. Each non-empty line should grow roughly in proportion to its own length. The total length, the line breaks, the placeholders and the results for single-line texts should stay as they are today.

PseudoLocalize fixes one target for the whole text: wanted is the glyph count plus about 40 %, and extra is what remains of that growth after the two brackets. The loop then doubles vowels for as long as extra is above zero, and the final loop appends tildes until written reaches wanted. None of this takes line breaks into account. For a label on one line that is right, but the width of a multi-line label depends on its individual lines, and the present code gives no line a growth of its own.

This goes wrong in two ways. If the first line is rich in vowels, it takes the whole allowance and later lines get nothing. If the lines are poor in vowels, all the missing glyphs land after the last line, however short that line is. In both cases a tester sees a text of the right total length in which one line has hardly grown, so a clipped translation of that line goes unnoticed.

"Strength\nShift" shows the second case. It has 14 glyphs, so wanted is 20 and extra is 4. Today the e and the i are doubled and both missing tildes follow the last line, giving "[Šţŕééñĝţĥ\nŠĥííƒţ~~]". With a share for each line, 3 of the 4 extra glyphs are due by the end of "Strength", namely 4 times 8 divided by 14 and rounded up. The result is "[Šţŕééñĝţĥ~~\nŠĥííƒţ]", which is still 20 glyphs long.

"Audio area\nMy text" shows the first case. It has 18 glyphs, wanted is 26 and extra is 6. The first line has seven vowels, so today it takes all six doublings, and the second line gains only the closing bracket. With shares, 4 extra glyphs are due by the end of the first line, so its first four vowels are doubled. The remaining 2 go to the y and the e of the second line, which then shows 10 glyphs including the bracket instead of 8.

The obvious alternative is to apply the 40 % rule to each line separately and join the results. I prefer not to, because rounding up once per line can make the total longer than it is today, and the brackets would need special treatment on the first and last lines. Dividing the existing extra keeps the total fixed. I therefore keep a running count of added glyphs and compare it with the number due by the end of the current line. That number is cumulative, never falls and never exceeds extra, so the final loop can stay as it is and still stops at wanted.

Rounding matters for small allowances. If shares were rounded down, an extra of 1 would always fall to the last line, so I round up in favour of the earlier lines. The last line is simply due everything that is left. That also covers the empty text without dividing by a glyph count of zero, so "" still gives "[]". An empty line between two paragraphs keeps the previous due count, because a lone tilde on a blank line would test nothing.

Placeholders need some care. The search for the line's end looks for the next '\n', and that one could lie between a '{' and its '}', where the text is copied untouched. Computing the due count again after each placeholder puts the loop back on the line where it really is. In the ordinary case this gives the same number as before, even when the placeholder is the last thing on its line. A text with "\r\n" would get its tildes between the two characters. The localized texts probably use a plain '\n', but that still has to be checked.

Text without a '\n' is due the full extra from the start, so its vowels and tildes come out exactly as they do now. GetLocalizedValue returns this result when the pseudo-language is on, so only multi-line strings look different there. Tests should pin the two examples above, the unchanged result for "Strength", a blank line that stays blank, and a glyph count equal to the larger of wanted and the source length plus two.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a text in one pass: ASCII letters become accented ones, placeholders and other
  * characters are copied, and some vowels are written twice. The target length is fixed first, in
- * glyphs, and doubled vowels and then trailing tildes make up the difference.
+ * glyphs. Each line takes its share of the difference, made up of doubled vowels and then of
+ * tildes at the end of the line.
  */
 #include "framework/pseudo_locale.h"
 
@@ -17,6 +18,20 @@
                                          "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "ü", "ṽ", "ŵ", "ẋ", "ý", "ž"};
 constexpr std::string_view kUpper[26] = {"Å", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ĺ", "Ṁ",
                                          "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+
+// How many of the `extra` glyphs have to be added by the end of the line that `from` lies in. The
+// last line is due all of them; an earlier one is due its share by length, counted from the start
+// of the text and rounded up, so that small amounts do not all fall to the last line. `before` is
+// the number due so far, which an empty line leaves as it is.
+size_t DueByLineEnd(std::string_view text, size_t from, size_t extra, size_t before) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return extra;
+    if (end == from) return before;
+    // The text holds at least the line break here, so glyphs is not zero.
+    const size_t glyphs = Platform::UI::Utf8::Length(text);
+    const size_t passed = Platform::UI::Utf8::Length(text.substr(0, end));
+    return (extra * passed + glyphs - 1) / glyphs;
+}
 
 // Setting bit 0x20 folds upper case to lower, so one list serves both.
 bool IsVowel(char c) {
@@ -34,7 +49,11 @@
     const size_t wanted = glyphs + (glyphs * 4 + 9) / 10;  // about 40 % more, rounded up
     size_t written = 2;                                    // the brackets
     // Vowels are doubled to spread the growth through the words; what is still missing is padding.
-    size_t extra = wanted > glyphs + 2 ? wanted - glyphs - 2 : 0;
+    const size_t extra = wanted > glyphs + 2 ? wanted - glyphs - 2 : 0;
+    // The growth is shared out among the lines, so that each one shows whether it has room for it.
+    // added counts the extra glyphs written so far, due those wanted by the end of this line.
+    size_t added = 0;
+    size_t due = DueByLineEnd(text, 0, extra, 0);
     std::string out = "[";
     out.reserve(text.size() * 3 + 8);
     for (size_t i = 0; i < text.size();) {
@@ -48,8 +67,18 @@
                 out.append(placeholder);
                 written += Platform::UI::Utf8::Length(placeholder);
                 i = close + 1;
+                // The placeholder may itself hold a line break, so look for the line's end again.
+                due = DueByLineEnd(text, i, extra, due);
                 continue;
             }
+        }
+        if (c == '\n') {  // pad the line that ends here, then go on to the next one
+            for (; added < due; ++added, ++written) out.append("~");
+            out.append("\n");
+            ++written;
+            ++i;
+            due = DueByLineEnd(text, i, extra, due);
+            continue;
         }
         // Next moves i past the whole character, so a multi-byte one is copied in one piece.
         const size_t start = i;
@@ -58,10 +87,10 @@
         if (c >= 'a' && c <= 'z') out.append(kLower[c - 'a']);
         else if (c >= 'A' && c <= 'Z') out.append(kUpper[c - 'A']);
         else out.append(text.substr(start, i - start));
-        if (IsVowel(c) && extra > 0) {
+        if (IsVowel(c) && added < due) {
             out.append(kLower[(c | 0x20) - 'a']);
             ++written;
-            --extra;
+            ++added;
         }
     }
     for (; written < wanted; ++written) out.append("~");
